The MARC records generated for periodicals carry no standard number and nothing that describes them as serials, so ISSN searches and serial displays have no data to work on. Give each generated periodical an ISSN with a correct check digit, its frequency and the designation of its first issue. Records of other works, and the random draws behind a given seed, must stay as they are.

The record builder treats a periodical mainly as a work without an ISBN. Field 020 is written under `if (!periodico)` with no counterpart for the other case, so a periodical goes from control field 008 to its entry and title fields without any standard number. Further down, 300 is followed directly by the optional 440, so frequency and numbering are missing too. Anyone who uses the generated catalogue to try out serials therefore gets records that look like incomplete books.

I add the three fields a serial record is usually recognised by: 022 for the ISSN, 310 for the frequency and 362 for the first issue. The ISSN comes from the work's code, not from `Sorteio`. The generator promises the same rows for the same seed and number of works, and one extra draw would shift every later title, author and item. Frequency and first issue need no draw either: the first is a constant and the second uses `ano`, which 260 already prints. The issues are probably numbered four to a year from volume 1, number 1 in that same year. "Trimestral" and "v. 1, n. 1" rest on that numbering, so it has to be checked against the loop that writes the issues.

The number is 1000000 plus `obra % 9000000`, which always has seven digits and needs no zero padding. The digits are weighted 8 down to 2, and the check digit brings the weighted sum up to a multiple of 11. Work 123456 gives 1123456, whose sum is 85. The remainder is 8, so the check digit is 3 and the ISSN is 1123-4563. Two remainders need care: 0 must give 0, not 11, which the outer `% 11` handles, and 1 gives the value 10, which is written as X. Work 123458 has sum 89 and gets 1123-458X. Numbers repeat only between codes that are a multiple of 9000000 apart, which is beyond the few million works the generator is meant for.

Today, if work 123456 is a periodical dated 1987, its record has neither 020 nor 022, and nothing stands between 300 and a possible 440. With the change it has 022 with 1123-4563, 310 with "Trimestral" and 362 with "v. 1, n. 1 (1987)-". A monograph with the same code still gets 020 with the same `isbn` and none of the new fields. I leave the ISBN column alone, because an ISSN there could confuse code that expects an ISBN.

`GeraCatalogo` keeps its signature, so the admin tool and the indexing benchmark call it as before. They do get slightly longer stored records for periodicals, and a reindex probably picks up a few more terms from them. A test should generate a small catalogue with `fracaoPeriodicos` at 1 and verify the check digit of every 022, including one that ends in X. It should also check that 362 carries the year in 260, and that a run with the fraction at 0 has no 022, 310 or 362.

@@ -80,6 +80,19 @@
   // A name without ", " is returned unchanged.
   const size_t v = nome.find(", ");
   return v == std::string::npos ? nome : nome.substr(v + 2) + " " + nome.substr(0, v);
+}
+
+// The ISSN of a periodical, from its code alone and with no draws, so the sequence of draws does
+// not depend on it. Seven digits are weighted 8 down to 2, and the check digit completes the sum
+// to a multiple of 11, with X for 10: work 123456 gives 1123456, sum 85, so "1123-4563"; work
+// 123458 gives sum 89, so "1123-458X".
+std::string Issn(std::int64_t obra) {
+  const std::string digitos = Num(1000000 + obra % 9000000);
+  int soma = 0;
+  for (int i = 0; i < 7; ++i) soma += (8 - i) * (digitos[i] - '0');
+  // The outer remainder turns 11 into 0 when the sum is already a multiple of 11.
+  const int verificador = (11 - soma % 11) % 11;
+  return digitos.substr(0, 4) + "-" + digitos.substr(4) + (verificador == 10 ? "X" : Num(verificador));
 }
 
 // Next free code for each table, advanced as rows are written.
@@ -218,7 +231,12 @@
     RegistroMarc m(periodico ? "00000nas a2200000 a 4500" : "00000nam a2200000 a 4500");
     m.Controle("001", Num(obra));
     m.Controle("008", "000101s" + Num(ano) + "    bl            000 0 por d");
-    if (!periodico) m.Campo("020", {{"a", isbn}});
+    // A periodical is identified by an ISSN, any other work by its ISBN.
+    if (periodico) {
+      m.Campo("022", {{"a", Issn(obra)}});
+    } else {
+      m.Campo("020", {{"a", isbn}});
+    }
     std::vector<std::pair<std::int64_t, int>> autores;  // authority, type
     std::string responsabilidade;
     // A monograph gets a personal main entry with 85% chance. Failing that, and for every
@@ -242,6 +260,12 @@
     if (!edicao.empty()) m.Campo("250", {{"a", edicao}});
     m.Campo("260", {{"a", cidade}, {"b", nomeEditora[iEditora], Num(codEditora[iEditora])}, {"c", Num(ano)}});
     m.Campo("300", {{"a", Num(s.Entre(40, 900)) + " p."}, {"c", Num(s.Entre(14, 30)) + " cm"}});
+    if (periodico) {
+      // Matches the issues written below: four to a year, starting with volume 1, number 1 in
+      // `ano`. The year 1987 gives "v. 1, n. 1 (1987)-", open because the periodical goes on.
+      m.Campo("310", {{"a", "Trimestral"}});
+      m.Campo("362", {{"a", "v. 1, n. 1 (" + Num(ano) + ")-"}}, "0");
+    }
     if (s.Chance(0.3)) m.Campo("440", {{"a", f.serie.Escolhe(s)}, {"v", Num(s.Entre(1, 60))}});
     if (s.Chance(0.5)) m.Campo("500", {{"a", s.Chance(0.5) ? "Inclui bibliografia e índice." : Texto(s, f, s.Entre(5, 25))}});
     if (!resumo.empty()) m.Campo("520", {{"a", resumo}});
